These tests run almost entirely in a single session. Only the local agent test goes to a second one, so an engine that read or wrote the wrong session in the send button, the toolbar selections, the model lock or the running commands could still pass.

Please cover going from one session to another for those parts. Also cover opening the screen in an ordinary session while another session has a local agent. The screen should show the state of the session the user is in, and choices made there should leave the other session alone. Existing checks stay as they are.

The engine behind this screen serves several sessions, but its public readings speak of one of them, the current session. Its header describes the running commands as those of the current session and says that the screen state shows the current session's reply. That promise only means something when there are at least two sessions and the user moves between them, so I want the tests to make that move.

In the lines I am working around, appearAndSessionChangeRunAgents() begins with start(1), and its comment says that the argument provides a further session, reached as chatSessionAt(1). By contrast, agentModelIsLocked() calls plain start(), so it has a single session. With one session, "the current session" and "the first session" are the same object, and a mix-up between them changes no result.

I will write one scenario for each part and put it next to the test of the same part. The alternative is to extend the existing tests with a second session. I prefer separate slots because several existing tests count saves or start from a precise state, and an extra session change in the middle could blur what a failure means. A separate slot also gives the failure a name that says which part lost track of the session.

All five scenarios need the same step, so a small helper, goToOtherSession(), makes the session at chatSessionAt(1) current and returns its id. It stands just before the slots, beside useAgent(), and its comment says that the test must begin with start(1). The way back is a plain setCurrentSessionId(sessionId), which is short enough to stay inline.

One trap needs a comment. The fixture's current() looks up sessionId, which is the first session, whatever session the user is in. After goToOtherSession() it therefore reads the session that was left. That is useful, because it shows whether a choice leaked, but a reader could easily take it for the engine's current session.

For the send button, I leave a reply open in the first session, so the symbol is stop.fill, and then change sessions. The second session has no reply, so isStreaming() must become false and the symbol must be paperplane.fill. An empty input then leaves the button disabled, and "hi" enables it. If the engine kept showing the first session's reply, the symbol would still be stop.fill and the test would stop there.

I do not check what becomes of the first reply. The engine's header suggests that leaving a session can stop its reply when parallel chats are off, so the outcome probably depends on a setting that this test does not choose. The second session then gets a reply of its own, stopGeneration() ends it, and the button goes back to sending. I wait for streaming to end with waitUntil, so the test does not depend on whether the screen is updated within the call.

For the selections, the most telling case is toggling the same library id in both sessions. The first toggle selects it in the first session. After the change of session, the second toggle must select it in the second session too, so both hold a list with that one id. An engine that toggled the first session instead would take the library out there and leave the second session's list empty, and both comparisons would fail.

The tools work the same way in the other direction. Both sessions end up with "web_search" selected, then the first one is given an empty list, and the second must still hold "web_search". For the model, an empty id clears only the second session, so currentSessionModelId() is empty there and gives the chat model's id again after the return. I record the second session's tools before the first choice instead of assuming that they are empty.

The model lock needs its own case because it refuses changes. The agent is selected in the first session and the chat model in the second. Clearing the model and then choosing the chat model must both work in the second session, while the first keeps agentId. Back in the first session, choosing the chat model must still be refused. A lock that looked at whether an agent is selected anywhere would refuse the clearing in the second session, and the comparison with std::nullopt would catch it.

For agents, the existing scenario appears in the agent's own session. The missing case is the screen appearing in the ordinary session while the other session has the agent. There, started must be empty, the status must be an empty text and isACPInitializing() must be false. Going to the agent's session then asks for exactly one start, with that client's id, and shows "ACP 初始化中...". Nothing may be stopped, since the session being left has no agent. I wait for the notification answer first, so the check for no start comes after the appearing has had time to settle.

For commands, I give the first session process 4242 with port 3000, and the second session 77 and 88, of which only 88 listens, on 8080. The engine must list 4242 alone at first, and 77 and 88 after the change. After a refresh the bar has one row, for 88, with the address ending in 8080/. The wait checks the process id as well as the row count, because the old row for 4242 also makes a count of one, and a check of the count alone would pass before the new scan has arrived.

Then the second session's commands end while 4242 still runs in the first. The refresh must empty the rows, because the session on screen has no command left. An engine that asked for commands of any session would keep a row there. I set the ports once, before the first scan, since the fake reads them from the scanning thread.

Some tempting cases stay out. I do not pin down what a late agent answer does after its session was left, or whether changing sessions refreshes the ports by itself; both still have to be checked in the engine, so the test asks for the refresh explicitly. The comment at the top of the file currently mentions changing sessions only with local agents, so it gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // The chat screen's state around the conversation: derived values and the send button,
 // selections on the current session, appearing and changing sessions with local agents,
-// the session's files and the ports of running commands.
+// the session's files and the ports of running commands. The button, the selections, the
+// agents and the commands are also checked while the user goes between two sessions.
 
 #include "common/test_main.h"
 #include "common/wait.h"
@@ -70,6 +71,15 @@
         return client;
     }
 
+    // Makes the second session current and returns its id; the test must begin with start(1).
+    // The chat model is selected in that session. current() goes on reading the first one.
+    QUuid goToOtherSession()
+    {
+        const QUuid other = app().chatSessionAt(1).id;
+        app().setCurrentSessionId(other);
+        return other;
+    }
+
 private slots:
     void sendButton_data()
     {
@@ -106,6 +116,31 @@
         // QTEST compares with the current row's column of that name.
         QTEST(engine->sendButtonEnabled(), "enabled");
         QTEST(engine->sendButtonSymbol(), "symbol");
+    }
+
+    // The button stops the reply of the session on screen, not one begun in another session.
+    void sendButtonFollowsTheSession()
+    {
+        start(1);
+        engine->handleAppear();
+        // Never answered, so only the change of session can turn the button back.
+        send(QStringLiteral("先问一句"));
+        QVERIFY(screen->isStreaming());
+        QCOMPARE(engine->sendButtonSymbol(), QStringLiteral("stop.fill"));
+        goToOtherSession();
+        QVERIFY(waitUntil([&] { return !screen->isStreaming(); }));
+        QCOMPARE(engine->sendButtonSymbol(), QStringLiteral("paperplane.fill"));
+        screen->setInputText(QString());
+        QVERIFY(!engine->sendButtonEnabled());
+        screen->setInputText(QStringLiteral("hi"));
+        QVERIFY(engine->sendButtonEnabled());
+        // A reply of this session's own brings the stop button back until it is stopped.
+        send(QStringLiteral("再问一句"));
+        QVERIFY(screen->isStreaming());
+        QCOMPARE(engine->sendButtonSymbol(), QStringLiteral("stop.fill"));
+        engine->stopGeneration();
+        QVERIFY(waitUntil([&] { return !screen->isStreaming(); }));
+        QCOMPARE(engine->sendButtonSymbol(), QStringLiteral("paperplane.fill"));
     }
 
     void toolAvailability_data()
@@ -173,6 +208,37 @@
         QVERIFY(!engine->modelSupportsImage());
     }
 
+    // A choice lands in the session that is current at the call and leaves the other as it was.
+    void selectionsStayWithTheirSession()
+    {
+        start(1);
+        const QUuid other = app().chatSessionAt(1).id;
+        const QStringList otherTools = sessionById(other).selectedToolIds;
+        const QUuid library = QUuid::createUuid();
+        engine->updateSelectedToolIds({QStringLiteral("web_search")});
+        engine->toggleMemoryLibrary(library.toString());
+        QCOMPARE(sessionById(other).selectedToolIds, otherTools);
+        QVERIFY(sessionById(other).selectedMemoryLibraryIds.isEmpty());
+
+        goToOtherSession();
+        // The same library again: here the toggle selects it, and the first session keeps it.
+        engine->toggleMemoryLibrary(library.toString());
+        engine->updateSelectedToolIds({QStringLiteral("web_search")});
+        engine->selectModel(QString());
+        QCOMPARE(sessionById(other).selectedMemoryLibraryIds, QList<QUuid>{library});
+        QCOMPARE(engine->currentSessionModelId(), std::nullopt);
+        QCOMPARE(current().selectedMemoryLibraryIds, QList<QUuid>{library});
+
+        app().setCurrentSessionId(sessionId);
+        QCOMPARE(engine->currentSessionModelId(), std::optional<QUuid>(chatModel.id));
+        engine->toggleMemoryLibrary(library.toString());
+        engine->updateSelectedToolIds(QStringList());
+        QVERIFY(current().selectedMemoryLibraryIds.isEmpty());
+        QVERIFY(current().selectedToolIds.isEmpty());
+        QCOMPARE(sessionById(other).selectedMemoryLibraryIds, QList<QUuid>{library});
+        QCOMPARE(sessionById(other).selectedToolIds, QStringList{"web_search"});
+    }
+
     void agentModelIsLocked()
     {
         start();
@@ -189,6 +255,24 @@
         // the same.
         engine->selectModel(agentId->toString());
         QCOMPARE(app().saveCount(), saves + 1);
+    }
+
+    void agentLocksOnlyItsOwnSession()
+    {
+        start(1);
+        useAgent();
+        const std::optional<QUuid> agentId = current().selectedModelId;
+        const QUuid other = goToOtherSession();
+        // No agent is selected here, so the model can be cleared and chosen again.
+        engine->selectModel(QString());
+        QCOMPARE(sessionById(other).selectedModelId, std::nullopt);
+        engine->selectModel(chatModel.id.toString());
+        QCOMPARE(sessionById(other).selectedModelId, std::optional<QUuid>(chatModel.id));
+        QCOMPARE(current().selectedModelId, agentId);
+        // Back in the agent's session the lock still holds.
+        app().setCurrentSessionId(sessionId);
+        engine->selectModel(chatModel.id.toString());
+        QCOMPARE(current().selectedModelId, agentId);
     }
 
     void appearAndSessionChangeRunAgents()
@@ -228,6 +312,24 @@
         app().setCurrentSessionId(other);
         QCOMPARE(fakes.agents->stopped, QStringList{acpId});
         QVERIFY(log.contains(QStringLiteral("[ChatView] Stopped ACP connection for ") + acpId));
+    }
+
+    // Appearing in an ordinary session leaves another session's agent alone until the user goes there.
+    void appearWithoutAgentStartsNone()
+    {
+        start(1);
+        const ACPClient client = useAgent();
+        goToOtherSession();
+        engine->handleAppear();
+        QVERIFY(waitUntil([&] { return screen->notificationAuthorized(); }));
+        QVERIFY(fakes.agents->started.isEmpty());
+        QCOMPARE(screen->acpInitializationStatus(), QString());
+        QVERIFY(!engine->isACPInitializing());
+        app().setCurrentSessionId(sessionId);
+        QCOMPARE(fakes.agents->started, QStringList{idText(client.id)});
+        QCOMPARE(screen->acpInitializationStatus(), QStringLiteral("ACP 初始化中..."));
+        // The session just left has no agent to stop.
+        QVERIFY(fakes.agents->stopped.isEmpty());
     }
 
     // An agent that ends after its start was reported ready no longer shows as ready; the
@@ -380,6 +482,36 @@
         QVERIFY(!engine->portCheckTimerActive());
     }
 
+    void runningCommandsFollowTheSession()
+    {
+        start(1);
+        const QUuid other = app().chatSessionAt(1).id;
+        fakes.tools->running.insert(sessionId, {4242});
+        fakes.tools->running.insert(other, {77, 88});
+        // Set once, before any scan, because the scans read them on another thread.
+        fakes.tools->ports.insert(4242, {3000});
+        fakes.tools->ports.insert(88, {8080});
+        // The process id is compared too: each session has one row, so the count alone would not
+        // tell the old row from the new one.
+        const auto onlyRowIsOf = [&](qint64 processId) {
+            const QVariantList rows = screen->portRows();
+            return rows.size() == 1 && rows[0].toMap()["processId"].toLongLong() == processId;
+        };
+        QCOMPARE(engine->runningCommands(), QList<qint64>{4242});
+        engine->updateProcessPorts();
+        QVERIFY(waitUntil([&] { return onlyRowIsOf(4242); }));
+
+        goToOtherSession();
+        QCOMPARE(engine->runningCommands(), (QList<qint64>{77, 88}));
+        engine->updateProcessPorts();
+        QVERIFY(waitUntil([&] { return onlyRowIsOf(88); }));
+        QCOMPARE(screen->portRows()[0].toMap()["url"].toString(), QStringLiteral("http://127.0.0.1:8080/"));
+        // This session's commands end; 4242 still runs in the first one but gets no row here.
+        fakes.tools->running.remove(other);
+        engine->updateProcessPorts();
+        QVERIFY(screen->portRows().isEmpty());
+    }
+
     // A scan that takes long (lsof on a busy machine) is never joined by another: refreshes asked
     // for meanwhile (the timer, commands starting and ending) become one scan when it ends, of
     // the commands running then.
